The MpGuiBase2 tests mostly count the pin values that reach the host. After attaching or reattaching they do not check which pin index, voice or content arrives, so a value sent under the wrong index would pass. Check what assigned bool, int, float and text pins send, and that host values of those types are stored in the right pin. Also cover equal assignments, a value stored before attaching, a host that relays values back, and host traffic for an index two pins share. Existing checks stay as strict as they are.

The attach test assigns 7 to intPin and then looks at the recorded calls. When IGuiHost2 is offered, it requires one call and checks that the call came through the GUI_HOST2 face. It says nothing about the pin index in that call, its bytes or its voice. The check on intPin.getValue() that follows reads the local value, so it cannot catch a wrong transmission either.

The reattach test has the same weakness. It sets boolPin to true, expects no calls on the first host and one call on the second, and stops there. That proves the routing between hosts, which is the main point of the test, but a call carrying a false value or the wrong index would satisfy it just as well. Since the recording host keeps a copy of each call, the missing checks cost only a few lines.

Take the assignment of 7 as a concrete example. Under the present lines, a call on the GUI_HOST2 face with pin 2 and four zero bytes passes, because only the count and the face are compared. Under the new lines the same call fails twice: the index must be 1, and the bytes must read back as 7. A correct call, with pin 1, voice 0 and four bytes holding 7, passes both before and after.

I put the common part into one helper, expectSent, which checks the kind, the face, the index, the voice and the byte count of a recorded call. The content stays at the call site, because each datatype needs its own reader: asBool, asInt, asFloat or asText. A helper that also took the expected value would need a branch per type, and that would hide the very part a reader wants to see next to the assignment.

The byte count deserves its own check. The recording host's readers treat missing bytes as 0, so a truncated value could still read back as the expected number when its upper bytes are zero. Checking the size as well closes that hole: 1 byte for bool, 4 for int and float, and 2 for each UTF-16 code unit of text, which makes 6 for "abc".

With the helper in place, one test can cover every datatype in the sending direction. I assign a bool, a negative int, a float, a text and the pin with explicit index 10, then compare the five calls in order. The int -7 and the value 70000 are deliberate: the first needs its sign bytes and the second does not fit in 16 bits, so neither survives a truncated or narrowed copy. Index 10 shows that the index sent is the registered one and not a position in the list of pins.

The same test then assigns the values again and expects the count to stay at five. A pin compares before it sends, and modules rely on this to assign their outputs freely after each input change. After that I clear the text, which is a change like any other and should arrive as a sixth call with zero bytes. An empty value is easy to mistake for nothing to send, so it is worth pinning down.

For the receiving direction I want each value to go through receivePinValue on the interface, because that is the path a host takes. Writing out the size and the address for each type would be noisy and easy to get wrong, so a small deliver template derives both from the argument. Text needs an overload of its own, because sizeof on a std::u16string measures the string object and not its code units.

The delivery test fills the bool, int, float and text pins and the pins at indexes 10 and 11, and only then reads them all. Reading at the end matters, because it would show one delivery overwriting another pin. It also expects an empty handler log and no calls on the host, since a delivered value is stored silently. Finally it assigns -7 to an int pin that already holds a delivered -7, which must not produce a call.

The bool pin has one case that a plain true or false does not reach. It accepts a 4-byte value as an int, so 256 must store true even though its first byte is 0 on the little-endian targets. After delivering false, I deliver the int 256 and expect true. An implementation that looked only at the first byte would leave the pin false, and the current checks in these places would not notice.

The present test of assignment before attaching ends once the values have been read back locally. What happens afterwards is a trap for module authors: assigning the same 0.5f again after a host is bound sends nothing, because the value has not changed. Calling sendToHost is the way to push it. I clear the recorded calls right after attaching, because I do not want this test to decide whether attaching itself sends anything. That is a separate question, and the test should not settle it by accident.

A real host probably relays a GUI's value back to it, so I also want a test where the recording host does this from its onCall hook. If the pin treated the echo as a fresh assignment, the two sides would call each other without end. With intPin set to 7 and textPin set to "abc", I expect exactly two calls, each handler run once with voice 0, and both values intact. The hook runs outside the host's lock, so calling the GUI from inside it is safe.

The shadow test currently shows only the outgoing half of a shared index: 9 is sent under index 1 and intPin stays at 0. The incoming half is just as important, because the shadowed pin must never receive host traffic. Delivering 5 to index 1 should therefore change intPin to 5, leave shadow at 9, and a notification for that index should log only "int 0". I place this after the existing checks, so the check that intPin is still 0 keeps its meaning.

In each new test that binds a host, I declare the host before the Probe, as the shadow test already does, so the GUI gives back its references while the host still exists. The relaying hook captures the Probe by reference, which is safe because nothing calls the host after the Probe is gone. All of this stays inside the tests and expects only what the pins and the base already do. If one of these checks fails, I would treat it as a defect in the framework and not as a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // MpGuiBase2 through its interface table: identity and reference counting, binding to
-// hosts that offer a subset of the GUI host interfaces, registration, and dispatch of
-// the host's values and notifications by pin index.
+// hosts that offer a subset of the GUI host interfaces, registration, dispatch of the
+// host's values and notifications by pin index, and what assigned pins send to the host.
 #include <gtest/gtest.h>
 
 #include "InterfaceIds.h"
@@ -37,6 +37,27 @@
 
 bool sameGuid(const gmpi::MpGuid& a, const gmpi::MpGuid& b) { return a == b; }
 
+// Hands a value to a pin through the interface table, as the host does, with voice 0.
+template <class T>
+int32_t deliver(Probe& p, int32_t pin, const T& value) {
+    return p.gui->receivePinValue(pin, 0, static_cast<int32_t>(sizeof(value)), &value);
+}
+// Text travels as its code units, without the terminator.
+int32_t deliver(Probe& p, int32_t pin, const std::u16string& text) {
+    return p.gui->receivePinValue(pin, 0, static_cast<int32_t>(text.size() * sizeof(char16_t)), text.data());
+}
+
+// Checks all that a sent pin value carries besides its content, which the caller reads by type.
+// The size is checked because the readers of GuiHostCall take missing bytes as 0.
+void expectSent(const GuiHostCall& call, int32_t pin, size_t size) {
+    SCOPED_TRACE(pin);
+    EXPECT_EQ(call.kind, GuiHostCall::PIN_VALUE);
+    EXPECT_EQ(call.face, GuiHostCall::GUI_HOST2);
+    EXPECT_EQ(call.pin, pin);
+    EXPECT_EQ(call.voice, 0);
+    EXPECT_EQ(call.bytes.size(), size);
+}
+
 }  // namespace
 
 // Each of the three successful queries adds a reference, so the count goes from 1 to 4. The loop
@@ -122,7 +143,8 @@
         const auto calls = host.calls();
         ASSERT_EQ(calls.size(), offer.guiHost2 ? 1u : 0u);
         if (offer.guiHost2) {
-            EXPECT_EQ(calls[0].face, GuiHostCall::GUI_HOST2);
+            expectSent(calls[0], 1, 4);
+            EXPECT_EQ(calls[0].asInt(), 7);
         }
         // The value is stored locally whether or not it could be sent.
         EXPECT_EQ(p.object->intPin.getValue(), 7);
@@ -167,7 +189,10 @@
         EXPECT_EQ(first.leakedRefs(), 0);
         p.object->boolPin = true;
         EXPECT_EQ(first.callCount(), 0u);
-        EXPECT_EQ(second.callCount(), 1u);
+        const auto calls = second.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectSent(calls[0], 0, 1);
+        EXPECT_TRUE(calls[0].asBool());
     }
     EXPECT_EQ(second.leakedRefs(), 0);
 }
@@ -247,8 +272,16 @@
     p.object->shadow = 9;
     const auto calls = host.valuesFor(1);
     ASSERT_EQ(calls.size(), 1u);
+    expectSent(calls[0], 1, 4);
     EXPECT_EQ(calls[0].asInt(), 9);
     EXPECT_EQ(p.object->intPin.getValue(), 0);
+
+    // In the other direction the host reaches intPin only.
+    EXPECT_EQ(deliver(p, 1, int32_t{5}), gmpi::RESULT_OK);
+    EXPECT_EQ(p.gui->pinUpdated(1, 0), gmpi::RESULT_OK);
+    EXPECT_EQ(p.object->intPin.getValue(), 5);
+    EXPECT_EQ(p.object->shadow.getValue(), 9);
+    EXPECT_EQ(p.object->log, (std::vector<std::string>{"int 0"}));
 }
 
 // With no host bound, assignment just stores the value.
@@ -259,3 +292,98 @@
     EXPECT_EQ(p.object->textPin.getValue(), u"abc");
     EXPECT_EQ(p.object->floatPin.getValue(), 0.5f);
 }
+
+// Once a host is bound, assigning the stored value again is no change and sends nothing;
+// sendToHost sends it. The calls are cleared first, so attaching itself is not judged here.
+TEST(MpGuiBase2, AValueStoredBeforeAttachingIsSentOnRequest) {
+    RecordingGuiHost host;
+    Probe p;
+    p.object->floatPin = 0.5f;
+    p.gui->attachHost(host.unknown());
+    host.clear();
+    p.object->floatPin = 0.5f;
+    EXPECT_EQ(host.callCount(), 0u);
+    p.object->floatPin.sendToHost();
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSent(calls[0], 2, 4);
+    EXPECT_EQ(calls[0].asFloat(), 0.5f);
+}
+
+// One call per change, in the order of the assignments. Equal values are not sent again, while
+// clearing a text is a change that travels as zero bytes.
+TEST(MpGuiBase2, AssignmentsSendTheIndexAndContentOfEachDatatype) {
+    RecordingGuiHost host;
+    Probe p;
+    p.gui->attachHost(host.unknown());
+    // The second round assigns what the pins already hold.
+    for (int round = 0; round < 2; ++round) {
+        p.object->boolPin = true;
+        p.object->intPin = -7;
+        p.object->floatPin = 0.5f;
+        p.object->textPin = u"abc";
+        p.object->explicitPin = 70000;
+    }
+    p.object->textPin = u"";
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    expectSent(calls[0], 0, 1);
+    EXPECT_TRUE(calls[0].asBool());
+    expectSent(calls[1], 1, 4);
+    EXPECT_EQ(calls[1].asInt(), -7);
+    expectSent(calls[2], 2, 4);
+    EXPECT_EQ(calls[2].asFloat(), 0.5f);
+    expectSent(calls[3], 3, 6);
+    EXPECT_EQ(calls[3].asText(), u"abc");
+    expectSent(calls[4], 10, 4);
+    EXPECT_EQ(calls[4].asInt(), 70000);
+    expectSent(calls[5], 3, 0);
+}
+
+// The pins are read after the last delivery, so a value landing in another pin would show.
+TEST(MpGuiBase2, DeliveredValuesOfEachDatatypeReachThePinOfTheirIndex) {
+    RecordingGuiHost host;
+    Probe p;
+    p.gui->attachHost(host.unknown());
+    EXPECT_EQ(deliver(p, 0, true), gmpi::RESULT_OK);
+    EXPECT_EQ(deliver(p, 1, int32_t{-7}), gmpi::RESULT_OK);
+    EXPECT_EQ(deliver(p, 2, 0.5f), gmpi::RESULT_OK);
+    EXPECT_EQ(deliver(p, 3, std::u16string(u"abc")), gmpi::RESULT_OK);
+    EXPECT_EQ(deliver(p, 10, int32_t{70000}), gmpi::RESULT_OK);
+    EXPECT_EQ(deliver(p, 11, int32_t{8}), gmpi::RESULT_OK);
+    EXPECT_TRUE(p.object->boolPin.getValue());
+    EXPECT_EQ(p.object->intPin.getValue(), -7);
+    EXPECT_EQ(p.object->floatPin.getValue(), 0.5f);
+    EXPECT_EQ(p.object->textPin.getValue(), u"abc");
+    EXPECT_EQ(p.object->explicitPin.getValue(), 70000);
+    EXPECT_EQ(p.object->afterExplicit.getValue(), 8);
+
+    // A bool pin takes a 4-byte value as an int: 256 is true although its first byte is 0.
+    EXPECT_EQ(deliver(p, 0, false), gmpi::RESULT_OK);
+    EXPECT_FALSE(p.object->boolPin.getValue());
+    EXPECT_EQ(deliver(p, 0, int32_t{256}), gmpi::RESULT_OK);
+    EXPECT_TRUE(p.object->boolPin.getValue());
+
+    p.object->intPin = -7;
+    EXPECT_EQ(host.callCount(), 0u) << "assigning the delivered value is no change";
+    EXPECT_TRUE(p.object->log.empty());
+}
+
+// The host answers each value with the same value and a notification, from inside the call.
+// The handler runs, and the exchange ends there.
+TEST(MpGuiBase2, AValueRelayedBackByTheHostIsNotSentAgain) {
+    RecordingGuiHost host;
+    Probe p;
+    p.gui->attachHost(host.unknown());
+    host.onCall = [&p](const GuiHostCall& call) {
+        const auto size = static_cast<int32_t>(call.bytes.size());
+        EXPECT_EQ(p.gui->receivePinValue(call.pin, call.voice, size, call.bytes.data()), gmpi::RESULT_OK);
+        EXPECT_EQ(p.gui->pinUpdated(call.pin, call.voice), gmpi::RESULT_OK);
+    };
+    p.object->intPin = 7;
+    p.object->textPin = u"abc";
+    EXPECT_EQ(host.callCount(), 2u);
+    EXPECT_EQ(p.object->log, (std::vector<std::string>{"int 0", "text 0"}));
+    EXPECT_EQ(p.object->intPin.getValue(), 7);
+    EXPECT_EQ(p.object->textPin.getValue(), u"abc");
+}
